In the service configuration, only `discover_every` takes a time with a unit. `interval = 1m`, `journal_days = 12w` and `journal_megabytes = 2G` are refused, so operators must convert by hand. Let `interval` take s, m, h and d, `journal_days` take d and w, and `journal_megabytes` take M and G (1024 megabytes). Bare numbers, ranges and messages should stay as they are.

`discover_every` also drops any trailing character it does not know: `90w` is read as 90 seconds. A value like that should be refused with the key's usual message, so that a typo cannot set a far shorter schedule.

The three numeric keys go through `wholeIn`, which hands the whole value to `parseInteger` and then compares the result with `key.low` and `key.high`. `parseInteger` accepts an optional sign and digits only, so a value with a unit letter fails before its size is considered. `parseSchedule`, a little further down, already understands s, m, h and d. The same file therefore writes one duration as `6h` and insists that another is a bare count of seconds.

`parseSchedule` has a gap of its own. Its `switch` picks the unit from the last character and falls through to a unit of 1 for any other character. The next test then drops the last character whenever it is not a digit, whether or not the `switch` recognised it. As a result `90w` becomes the digits `90` with a unit of 1, and the function returns 90. Somebody who meant ninety weeks gets a discovery every minute and a half, and nothing reports it. `6w` is refused today, but only because 6 seconds is under the one-minute minimum.

Both points come down to how a number and its unit letter are read, so I want one helper for that. `scaled` takes the text, the suffixes the key allows and the largest result the caller accepts. It removes a suffix only when that suffix is in the table, and passes the rest to `parseInteger`. An unknown letter is then still in the text when `parseInteger` sees it, and the value is refused without a separate check for strange letters.

The obvious alternative is to call `parseSchedule` for `interval`. That does not work, because `parseSchedule` refuses anything under a minute, while `interval` has a range of 2 to 300 seconds and defaults to 10. It also turns `off` into 0, which means nothing for the monitor's interval. It would do nothing for days or megabytes either. Sharing only the reading of the number leaves each caller its own bounds and special words.

The suffixes live in small tables, one per quantity, and each factor is expressed in the unit the setting already uses. `kTimeSuffixes` serves both `interval` and `discover_every`, so the two time keys cannot drift apart. It does let somebody write `interval = 1h`, but that comes to 3600 and fails the upper bound of 300 like any other large value. For megabytes I take G as 1024, which makes `64G` exactly the upper limit of 65536.

The range check has to apply to the scaled value, since the limits in `keys::Key` are in seconds, days and megabytes. `scaled` compares `n` with `most / factor` before it multiplies, so the product is formed only once it is known to fit. For non-negative integers this gives the same answer as comparing the product with the limit, even when the division is not exact. With 3650 days and a factor of 7 the quotient is 521, so `521w` gives 3647 and is accepted, while `522w` would be 3654 and is refused.

Negative numbers are refused inside `scaled`. That changes nothing for the numeric keys, whose lower bounds are 2, 1 and 1, and `parseSchedule` already refuses anything below zero. `wholeIn` still checks `key.low` itself, so `interval = 1` and `interval = 1s` both fail. The cast to `int` stays safe because the value lies between the two bounds by then.

Take `interval = 1m`. Under the present lines `parseInteger` gets `1m`, fails, and the usage is "interval takes seconds from 2 to 300". Under the new lines the `m` is removed, the factor is 60, 1 is not above 300 / 60, and `intervalSeconds` becomes 60. In the same way `journal_megabytes = 2G` goes from a refusal to 2048. A bare `interval = 45` matches no suffix, keeps a factor of 1 and gives 45 on both sides.

For `discover_every`, `6h` gives 21600 before and after, and a bare `90` still gives 90. `90w` goes from 90 to no value, so `apply` returns its existing sentence about a time of a minute or more. I do not add w to this key, because the header documents `parseSchedule` as taking minutes, hours, days, bare seconds or `off`, and that contract should stay true. In `parseSchedule`, `off` and `0` are still handled first. `0m` now yields 0 from `scaled` and is caught by the one-minute minimum, so the comment that refers to the old test for zero has to be reworded.

The stricter reading has one visible consequence. A configuration file that holds something like `discover_every = 90x` loads today and will be refused at the next start or reload, with the line number in the message. I think that is right, since the service already refuses misspelt keys for the same reason, and the value in force is almost certainly not the one that was meant.

I leave the usage sentences of the numeric keys alone. They state the range in the key's own unit, which remains true when the value is written with a suffix, and somebody may match on that text. The cost is that the message does not advertise the new letters. Letters are case-sensitive, as they already are for the schedule's units, so `512m` is not accepted for megabytes. A blank between number and letter is still refused, because `parseInteger` takes digits only.

Tests should pin the new forms at their edges: `interval` with `2s`, `5m` and `6m`, `journal_days` with `521w` and `522w`, and `journal_megabytes` with `64G` and `65G`. They should also check that a suffix belonging to another key is refused, such as `interval = 2G`, and that a lone letter is refused. For `parseSchedule` I would cover `90w`, `90x`, `0m`, `59s`, `1m`, `366d` and `367d`, along with `off` and an empty text. Bare numbers at both ends of each range confirm that existing files keep their meaning.

@@ -3,12 +3,15 @@
  * text at the first line it cannot follow. parseServiceConfig splits the lines, skips blank lines
  * and whole-line comments, and hands each key and value to apply. apply sets one field or returns
  * a usage sentence. Numeric keys are held to the ranges of the station settings of the same
- * meaning through wholeIn, and durations go through parseSchedule. Keys the file leaves out keep
- * the struct's defaults, and a key given twice takes its last value.
+ * meaning through wholeIn, and the discovery schedule goes through parseSchedule; both read a
+ * number and its optional unit letter through scaled. Keys the file leaves out keep the struct's
+ * defaults, and a key given twice takes its last value.
  */
 #include "runtime/service_config.h"
 
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/text.h"
 #include "station/settings_keys.h"
@@ -19,15 +22,43 @@
 
 namespace keys = station::settings;
 
+// A letter a number may end in, and how many of the key's own unit it stands for.
+struct Suffix {
+    char letter;
+    long long factor;
+};
+
+constexpr Suffix kTimeSuffixes[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};  // in seconds
+constexpr Suffix kDaySuffixes[] = {{'d', 1}, {'w', 7}};                               // in days
+constexpr Suffix kMegabyteSuffixes[] = {{'M', 1}, {'G', 1024}};                       // in megabytes
+
+// The number `text` holds, times the factor of the suffix it ends in; a bare number counts in the
+// key's own unit. Nothing when the text is no such number, is negative or comes to more than `most`.
+std::optional<long long> scaled(std::string_view text, std::span<const Suffix> suffixes, long long most) {
+    long long factor = 1;
+    // For example, "6h" sets factor to 3600, the letter is dropped, and 6 × 3600 gives 21600.
+    for (const Suffix& suffix : suffixes)
+        if (text.ends_with(suffix.letter)) {
+            factor = suffix.factor;
+            text.remove_suffix(1);
+            break;
+        }
+    long long n = 0;
+    // A letter the key does not take is still in the text here, and parseInteger refuses it.
+    // Dividing the bound, not multiplying n, keeps the comparison within 64 bits.
+    if (!protocol::text::parseInteger(text, n) || n < 0 || n > most / factor) return std::nullopt;
+    return n * factor;
+}
+
 // A number within the range the station's setting of the same meaning takes; the usage (kept
 // in `usage`, which outlives the call) when it is not one.
 const char* wholeIn(const std::string& value, const keys::Key& key, const char* name, const char* unit,
-                    int& out, std::string& usage) {
-    long long n = 0;
-    // parseInteger refuses a lone sign, blanks and 64-bit overflow before the range check, so the
+                    std::span<const Suffix> suffixes, int& out, std::string& usage) {
+    // scaled refuses what is not a number or is above key.high, so with the check of key.low the
     // cast to int only sees values within the key's bounds.
-    if (protocol::text::parseInteger(value, n) && n >= key.low && n <= key.high) {
-        out = static_cast<int>(n);
+    const auto n = scaled(value, suffixes, key.high);
+    if (n && *n >= key.low) {
+        out = static_cast<int>(*n);
         return nullptr;
     }
     usage = std::string(name) + " takes " + unit + " from " + std::to_string(key.low) + " to " +
@@ -44,11 +75,12 @@
     else if (key == "metrics_file") c.metricsFile = value;
     else if (key == "state_directory") c.stateDirectory = value;
     else if (key == "interval")
-        return wholeIn(value, keys::kMonitorInterval, "interval", "seconds", c.intervalSeconds, usage);
+        return wholeIn(value, keys::kMonitorInterval, "interval", "seconds", kTimeSuffixes, c.intervalSeconds, usage);
     else if (key == "journal_days")
-        return wholeIn(value, keys::kJournalDays, "journal_days", "days", c.journalDays, usage);
+        return wholeIn(value, keys::kJournalDays, "journal_days", "days", kDaySuffixes, c.journalDays, usage);
     else if (key == "journal_megabytes")
-        return wholeIn(value, keys::kJournalMegabytes, "journal_megabytes", "megabytes", c.journalMegabytes, usage);
+        return wholeIn(value, keys::kJournalMegabytes, "journal_megabytes", "megabytes", kMegabyteSuffixes,
+                       c.journalMegabytes, usage);
     else if (key == "discover_every") {
         const auto seconds = parseSchedule(value);
         // These messages begin with the key, so parseServiceConfig does not put the key in front a
@@ -70,27 +102,13 @@
 
 std::optional<std::int64_t> parseSchedule(const std::string& text) {
     const std::string t = protocol::text::trim(text);
-    // "0" means off, but "0s" or "0m" fail the n <= 0 test below.
+    // "0" means off, but "0s" or "0m" fail the one-minute minimum below.
     if (t == "off" || t == "0") return 0;
-    if (t.empty()) return std::nullopt;
-    std::int64_t unit = 1;
-    std::string digits = t;
-    // For example, "6h" sets unit to 3600, the suffix is dropped below, and 6 × 3600 gives 21600.
-    switch (t.back()) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        case 'd': unit = 86400; break;
-        default: break;
-    }
-    // A bare number keeps its last digit and counts in seconds: "90" gives 90.
-    if (t.back() < '0' || t.back() > '9') digits.pop_back();
-    long long n = 0;
-    // At most a year: a longer schedule is a typo, and the product stays far from overflow.
-    if (!protocol::text::parseInteger(digits, n) || n <= 0 || n * unit > 366LL * 86400) return std::nullopt;
+    // A bare number counts in seconds: "90" gives 90. At most a year: a longer schedule is a typo.
+    const auto seconds = scaled(t, kTimeSuffixes, 366LL * 86400);
     // Anything under a minute is refused: "59s" fails, while "1m" gives 60.
-    if (n * unit < 60) return std::nullopt;
-    return n * unit;
+    if (!seconds || *seconds < 60) return std::nullopt;
+    return *seconds;
 }
 
 std::optional<ServiceConfig> parseServiceConfig(const std::string& text, std::string& problem) {
